When a server announces a download that is larger than the caller's limit, we still fetch and store data up to that limit before failing. Such an answer should be refused before any of it reaches the caller's stream, with the same too-large error as today.

`OnWrite` enforces `MaxBytes` purely by counting. Each piece bound for `Sink` is added to `Received`, and the request stops with `srTooLarge` once the sum exceeds the limit. The server often states the length before the first byte of the body, but this check does not use it. A hopeless download therefore runs until the limit is reached, which wastes bandwidth and leaves a useless partial file in the caller's stream.

Take `MaxBytes` 1000, an announced length of 1200 and pieces of 600 bytes. Today the first piece brings `Received` to 600 and is written, and only the second, at 1200, is refused. With the announced length checked first, the first piece is already refused and `Sink` gets nothing. If the same answer comes without a length, libcurl reports -1, which is never above a limit of 0 or more, so counting decides exactly as before.

I put the check in `OnWrite`, after the branch that collects error answers. There the status is already known to be below 300 and a `Sink` is set, so a long error page still ends up in `ErrorBody` and is not mistaken for an oversized download. libcurl's own file size option would probably not make that distinction, and it would end with a separate error code that needs its own handling. Setting `srTooLarge` and returning 0 reuses the existing way of stopping. The length only needs to be queried while `Received` is 0, that is, before the first piece has been counted.

The running count has to stay, because chunked answers carry no length. A length equal to the limit must still pass, so the comparison is strictly greater, and a negative `MaxBytes` skips the query. A test should pin down an announced length above the limit with an empty sink afterwards, one exactly at the limit that succeeds, an oversized chunked answer, and an error answer longer than the limit that still raises `EHttpProtocolError`.

@@ -217,8 +217,11 @@
 // Routes each received piece by the current status. An answer of 300 or above, and any answer when
 // no Sink is set (Send), goes into ErrorBody up to MaxErrorBody and is still acknowledged in full,
 // so the transfer continues. Returning 0 makes libcurl stop with a write error, after StopReason
-// has recorded why. Example: with MaxBytes 1000 and pieces of 600 bytes, Received becomes 600 and
-// then 1200 > 1000, so the second piece is refused and the request fails as too large.
+// has recorded why. An answer whose announced length exceeds MaxBytes is refused at its first
+// piece, so nothing of it reaches the Sink; without an announced length the running count decides.
+// Example: with MaxBytes 1000 and pieces of 600 bytes, an announced length of 1200 stops the first
+// piece. Unannounced, Received becomes 600 and then 1200 > 1000, so the second piece is refused.
+// Either way the request fails as too large.
 size_t TOzkHttp::TImpl::OnWrite(char* AData, size_t ASize, size_t ACount, void* AUser) {
     auto* self = static_cast<TImpl*>(AUser);
     const size_t bytes = ASize * ACount;
@@ -231,6 +234,16 @@
             if (room > 0)
                 self->ErrorBody.append(AData, qMin<qsizetype>(room, qsizetype(bytes)));
             return bytes;
+        }
+        if (self->MaxBytes >= 0 && self->Received == 0) {
+            // libcurl reports -1 when the server announced no length (a chunked answer, for
+            // example), which never exceeds the limit.
+            curl_off_t announced = -1;
+            curl_easy_getinfo(self->Curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+            if (qint64(announced) > self->MaxBytes) {
+                self->StopReason = TStopReason::srTooLarge;
+                return 0;
+            }
         }
         self->Received += qint64(bytes);
         if (self->MaxBytes >= 0 && self->Received > self->MaxBytes) {
